The button for the 未連結 cases beside the hint in the record window says how many cases no record claims, but not whose they are. To find out whether a missing person is among them, the user has to open the separate window. Resting the pointer on the button should name the people, in the script on screen and as the library and the list stand at that moment. A long list should be cut short, with the number left out. If the library cannot be read, the button keeps its present tip. A tip still open when the count is updated should close.

The record window gives the unclaimed cases one small button. `buildUnlinkedWindow` creates it as a plain `QToolButton` whose default action is `unlinkedCommand_`, and `showUnlinkedCount` puts the count into that action's text. Nothing in the construction sets a tooltip, so Qt falls back on the one it derives from the action, which is the caption again. The user learns that there are, say, two cases, and hovering tells them nothing more.

What they usually want to know is who the two are, because that decides whether the matter needs attention now. The parts for the answer already exist: `UnlinkedEntries` gives the cases behind a set of links, and `PersonText` words a person the way the notices do. Only the button does not use them.

The obvious route is to set a tooltip wherever the count is set, but `showUnlinkedCount` receives only an `int`. The tool window calls it through the `counted` callback, so after a case is linked or deleted there I would know the new number but not which name to drop. I would have to either clear the names or leave wrong ones standing. I would rather work the names out when the tip is asked for, because then no second copy of the list can go stale.

That means handling `QEvent::ToolTip` on the button. `Form2` declares no event filter, and its header stays as it is, so a small `QToolButton` subclass local to this file is the least intrusive place. It takes a function returning the tip and overrides `event`. It needs no `Q_OBJECT`, since it adds no signals or slots, and the `unlinkedButton_` pointer, the object name and the default action keep working as they do now.

The tip function opens the library, links its cases to the list and collects the unlinked entries. I use `cases::LinkCases` here and not `MatchRecords`, because `MatchRecords` puts dropped ids back into the records and writes moved cases to the library. That is right when User is read, but hovering over a button must not change data. `LinkCases` takes both sides as const and only reports.

Opening the library accepts a lock wait, and the session's own value defaults to 3000 ms. A save may reasonably wait that long, but a tooltip that freezes the window for three seconds is worse than no names. I give it 200 ms. If the library reports a problem, the function returns an empty string and the button passes the event to `QToolButton::event`, so the user gets the tip they get today. The same fallback applies when the fresh look finds no unlinked case, for instance because another program has just dealt with the last one.

The length needs a bound, since a library whose User file was replaced could have hundreds of unlinked cases. Eight people, one per line, fit comfortably, and a final line gives the remainder. With two unlinked cases, hovering today shows only the caption; afterwards it shows the heading 沒有對應資料的案例： and two lines, each from `PersonText`. With nine cases it shows the heading, the first eight people in the library's order, and …另有 1 筆. With exactly eight there is no closing line, because the comparison is strictly greater than `kTipPeople`.

Two details concern the text itself. The tip passes through `session.script->text`, so in 简体 it appears in Simplified, and because it is built on each hover it also follows a script switch without further work. Names are typed by users and could contain an angle bracket. Qt guesses whether a tooltip is rich text from its first line, and the first line here is the fixed heading, so the tip stays plain text and a name is not read as markup.

One stale case remains: a tip that is already open when the count is updated, for example by a save. It would go on listing people who may have just been linked. `showUnlinkedCount` is where each new count arrives, so it closes the tip there. `QToolTip::hideText` acts on whichever tip is open in the program, so I call it only when a tip is visible and the pointer is over this button. The check comes before the button is moved or hidden, while `underMouse` still describes the situation the user sees.

The cost is one read of the library per tooltip request. `matchCases` already does a read of the same kind whenever it runs, and it also runs during saving, so one more on a deliberate pause of the pointer seems acceptable. The lambda reads `records_` directly, so the names reflect the list as it stands, including edits that are not yet saved.

A test can send a `QHelpEvent` of type `ToolTip` to the button and read `QToolTip::text()`. It should pin down two cases giving a heading and two names, nine cases giving eight names and a remainder of 1, and eight cases giving no remainder line. It should also check that hovering leaves the records without ids exactly as they were, and that an unreadable library leaves the caption tip. The count, the button's visibility and the command that opens the window are handled by the same statements as before.

@@ -4,14 +4,22 @@
 // written at once through the window's own save (User's lock, and on top of
 // any change another program made meanwhile); when a save takes in another
 // program's change, they are written with the next save. The cases left over
-// are counted in the "未連結案例…" command, which opens their window.
+// are counted in the "未連結案例…" command, which opens their window; the tip
+// of the command's button names the people they are about.
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
 
 #include "ui/common/ShownScript.h"
 #include "ui/common/ToolWindowPlace.h"
+#include "cases/CaseLinks.h"
 #include "files/RecordId.h"
 #include "ui/records/Form2.h"
 #include "ui/records/UnlinkedCases.h"
@@ -22,6 +30,47 @@
 
 namespace {
 const char* const kUnlinkedPlaceKey = "unlinkedCases";  // where the user last put the window
+constexpr std::size_t kTipPeople = 8;                   // the most people the button's tip names
+constexpr std::chrono::milliseconds kTipLockWait{200};  // a tip is not worth a save's long wait
+
+// The people whose cases no record claims, one a line, in the shown script:
+// the first kTipPeople of them, then how many more there are. Only looks:
+// no record gets its id back here. Empty when there are none or the library
+// cannot be read. The heading, free of markup, keeps Qt from taking a name
+// for rich text.
+QString UnlinkedTip(const Session& session, const std::vector<files::BirthRecord>& records) {
+    const CaseLibrary library = OpenCaseLibrary(session.dataFolder, kTipLockWait);
+    if (library.problem) return {};
+    const cases::CaseLinks links = cases::LinkCases(records, library.cases);
+    const std::vector<cases::CaseEntry> unlinked = UnlinkedEntries(library, links);
+    if (unlinked.empty()) return {};
+    QStringList lines{QStringLiteral("沒有對應資料的案例：")};
+    const std::size_t named = std::min(unlinked.size(), kTipPeople);
+    for (std::size_t i = 0; i < named; ++i) lines << PersonText(unlinked[i].person);
+    if (unlinked.size() > kTipPeople) {
+        lines << QStringLiteral("…另有 %1 筆").arg(static_cast<int>(unlinked.size() - kTipPeople));
+    }
+    return session.script->text(lines.join(QLatin1Char('\n')));
+}
+
+// The command's button, its tip made when the pointer rests on it; an empty
+// tip leaves the command's own.
+class UnlinkedButton final : public QToolButton {
+public:
+    UnlinkedButton(std::function<QString()> tip, QWidget* parent) : QToolButton(parent), tip_(std::move(tip)) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QToolButton::event(event);
+        const QString tip = tip_();
+        if (tip.isEmpty()) return QToolButton::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    std::function<QString()> tip_;
+};
 }  // namespace
 
 void Form2::buildUnlinkedWindow() {
@@ -39,7 +88,7 @@
     connect(unlinkedCommand_, &QAction::triggered, this, &Form2::showUnlinkedWindow);
     addAction(unlinkedCommand_);
     // At the hint's right end, where its words leave room; only while there are any.
-    unlinkedButton_ = new QToolButton(this);
+    unlinkedButton_ = new UnlinkedButton([this] { return UnlinkedTip(session_, records_); }, this);
     unlinkedButton_->setObjectName(QStringLiteral("UnlinkedCasesButton"));
     unlinkedButton_->setDefaultAction(unlinkedCommand_);
     unlinkedButton_->setAutoRaise(true);
@@ -75,6 +124,8 @@
 }
 
 void Form2::showUnlinkedCount(int count) {
+    // A tip still open names the cases as they were.
+    if (QToolTip::isVisible() && unlinkedButton_->underMouse()) QToolTip::hideText();
     unlinkedCommand_->setText(UnlinkedCommandText(count));
     unlinkedButton_->adjustSize();
     const QRect hint = label2_->geometry();
